Filling an Astrophotography profile from the program the mount is running can leave fields that do not make that program again. When the running cycle reads back shorter than its exposure, the photo interval keeps its old value, so the next change by the user offers a much longer cycle. Conversely, a tracking rate the mount still runs is replaced by a rounded one merely because the cycle length differs, and so is a matching dithering range typed while dithering was off. Fields should come as close to the running program as they can, and matching user values should survive.

updateWithParamSet states its own rule: each value the user gave stays unless the mount runs something else for it. It builds mine, the program of the present fields, and compares it with ps, the running one, quantity by quantity. The rule breaks in three places: the photo interval, the dithering range and the tracking rate.

The interval is assigned as ps.cycleSec minus f.exposureSec. Profile::assign ignores a number below 0, so when the cycle is shorter than the exposure nothing is stored and the previous interval remains. This can happen with an ordinary program, because the mount keeps exposures in tenths of a second but periods in milliseconds, or in whole seconds on older firmware. A program without a pause can therefore read back with an exposure slightly longer than its cycle.

Take an exposure of 0.26 s with no pause. It probably reads back as an exposure of 0.3 s and a cycle of 0.26 s. In a profile with the default 120 s exposure and 1 s interval, the exposure becomes 0.3, the difference is -0.04, the assignment is refused and the interval stays 1. The fields now describe a 1.3 s cycle. The base class keeps offering the followed program until a field changes, so the wrong cycle only surfaces when the user touches something, which makes it easy to miss.

Clamping the difference to 0 would be the smallest remedy, but it gives a 0.3 s cycle in that example, which is still not 0.26 s. If the cycle and the exposure agree as far as Profile::sameExposure can tell, the cycle length itself can serve as the exposure: 0.26 s with a pause of 0 makes the same period and the same stored exposure. If they do not agree, I keep the exposure and set the pause to 0. On older firmware, an exposure of 10.4 s can run with a cycle of 10 s. That gives 10.4 s and no pause, and 10.4 rounds to the whole second the mount keeps, whereas an old interval of 1 would give 11.4 s.

The rate has a different cause. The condition compares mine.cycleAngleDeg with ps.cycleAngleDeg, but that angle is the effective cycle multiplied by the speed, and mine still has the old times. By then f may already hold a new exposure, interval or dithering range. So a different cycle length alone makes the angles differ, and the block that proposes new rates runs even though the rate itself matches. Both candidates assign a rate derived from ps, so the user's own rate is not among them.

With the sidereal rate of 0.004178074616516597 deg/s and a 121 s cycle, mine has an angle of about 0.5055 deg. Suppose the mount runs a 60 s exposure in a 61 s cycle, with a speed read back as 0.00418 and an angle of 0.2549 deg. The rates agree to well within 1 %, but the angles do not, so the field becomes either 0.00418 or 0.2549 / 61, about 0.0041787. If I compute the program from f after the times and dithering are settled, its angle is 61 times the sidereal rate, about 0.2549 deg, so both checks hold and the exact sidereal value remains.

I considered putting the unchanged fields first in the candidates for Profile::nearestFields instead. But programDistance covers the whole program, so a mismatch elsewhere, such as a cycle the fields cannot reproduce, could push the choice towards a rounded rate for an unrelated reason. Comparing the rate and the angle directly asks only about the rate. A rate that truly differs still reaches the candidates as before.

The dithering range is a smaller case of the same fault. If dithering is off in the fields but on in the mount, the range is overwritten without asking whether it already matches. A typed 5 arcmin becomes 5.004 when the mount reports 0.0834 deg. The range should be judged by sameAngle whichever way the flag stood, while the flag follows the mount. When the mount does not dither, the typed range stays and only the flag is cleared, as today.

The tolerance has a consequence: a rate within 1 % of the user's now counts as the same even when the cycle length changed too. That is already the treatment when the times agree, so the rule merely becomes uniform. An already ticked dithering range is likewise judged by sameAngle today. If the cycle is not a number, the difference is not below 0, and assign still refuses it, so the interval stays.

Tests should pin down the 0.26 s and 10.4 s programs by checking both time fields, then change an unrelated field and check the cycle that is offered. Another should take over a program with new times at a slightly rounded sidereal rate and expect the exact rate to survive, with a counterpart whose rate differs clearly and is adopted. A last one should type a range with dithering off, take over a matching range, and expect the typed number with the input ticked.

@@ -2,13 +2,35 @@
  * Turns the Astrophotography fields into a mount program and back. recompute derives the program
  * from the fields, publishes it with any speed error and caches the total time. updateWithParamSet
  * rewrites the fields from a running program and then recomputes, so f_ must be written before
- * recompute runs.
+ * recompute runs. The times and the dithering are settled before the tracking rate, because the
+ * angle of a cycle depends on all of them.
  */
 #include "TaskProfile_AP.h"
 
 #include "TAVOParamMemory.h"
 
 namespace JEX {
+
+namespace {
+
+// The two fields that make up a shot cycle.
+struct CycleTimes {
+    double exposureSec;
+    double photoIntervalSec;
+};
+
+// The exposure and the pause after it that come closest to a cycle of cycleSec. The mount keeps
+// exposures and periods in different units, so a cycle without a pause can read back shorter
+// than its exposure. There is no pause then, and the exposure is the cycle itself where the
+// mount keeps both as the same exposure.
+CycleTimes fitCycle(double cycleSec, double exposureSec) {
+    const double pauseSec = cycleSec - exposureSec;
+    if (pauseSec < 0)
+        return {Profile::sameExposure(cycleSec, exposureSec) ? cycleSec : exposureSec, 0.0};
+    return {exposureSec, pauseSec};
+}
+
+} // namespace
 
 TaskProfile_AP::TaskProfile_AP(std::shared_ptr<ILocation> location)
     : location_(std::move(location)) {
@@ -57,23 +79,27 @@
     const bool newExposure = !Profile::sameExposure(mine.exposureSec, ps.exposureSec);
     if (newExposure)
         Profile::assign(f.exposureSec, ps.exposureSec);
-    if (newExposure || !Profile::samePeriod(mine.cycleSec, ps.cycleSec))
-        Profile::assign(f.photoIntervalSec, ps.cycleSec - f.exposureSec);
+    if (newExposure || !Profile::samePeriod(mine.cycleSec, ps.cycleSec)) {
+        // assign ignores a value below 0, which would leave the interval of the old cycle.
+        const CycleTimes times = fitCycle(ps.cycleSec, f.exposureSec);
+        Profile::assign(f.exposureSec, times.exposureSec);
+        Profile::assign(f.photoIntervalSec, times.photoIntervalSec);
+    }
     if (mine.N_Cycles != ps.N_Cycles) {
         // An unlimited program keeps the count the user may want next time.
         if (ps.N_Cycles != 0)
             Profile::assign(f.photos, ps.N_Cycles);
         f.input_photos = ps.N_Cycles != 0;
     }
-    if (mine.ditheringEnabled != ps.ditheringEnabled ||
-        (ps.ditheringEnabled &&
-         !Profile::sameAngle(mine.ditheringRangeDeg, ps.ditheringRangeDeg))) {
-        if (ps.ditheringEnabled)
-            Profile::assign(f.ditheringRangeArcMin, ps.ditheringRangeDeg * 60.0);
-        f.input_ditheringRangeArcMin = ps.ditheringEnabled;
-    }
-    if (!Profile::sameRate(mine.speedDps, ps.speedDps) ||
-        !Profile::sameAngle(mine.cycleAngleDeg, ps.cycleAngleDeg)) {
+    // A range given while dithering was off stays too, when the mount runs that range.
+    if (ps.ditheringEnabled && !Profile::sameAngle(mine.ditheringRangeDeg, ps.ditheringRangeDeg))
+        Profile::assign(f.ditheringRangeArcMin, ps.ditheringRangeDeg * 60.0);
+    f.input_ditheringRangeArcMin = ps.ditheringEnabled;
+    // The angle of a cycle depends on its length, so the rate is judged by the program it makes
+    // with the times and dithering settled above: a new cycle length alone does not replace it.
+    const TAVOParamSet retimed = programOf(f, &errors);
+    if (!Profile::sameRate(retimed.speedDps, ps.speedDps) ||
+        !Profile::sameAngle(retimed.cycleAngleDeg, ps.cycleAngleDeg)) {
         // The mount keeps the rate as a step period and the angle of a cycle as steps: the
         // rate from either may make the other again.
         std::vector<Fields> candidates;
